Window modes are awkward to apply from a saved setting. `window.fullscreen` and `window.hidden` can be read but not assigned, and borderless windowed mode has no property at all, so a program has to compare the current state before it switches. Let programs assign `fullscreen` and `hidden`, and read and assign `borderless_windowed`. Assigning the state that the window already has must change nothing.

The `fullscreen` and `hidden` properties are declared with a getter only, through `win_get_flag<IsWindowFullscreen>` and `win_get_flag<IsWindowHidden>`. A property without a setter is read-only, so `window.fullscreen = True` ends in CPython's AttributeError. Their neighbours `target_fps` and `exit_key` already accept assignment. Borderless windowed mode has no entry beside these properties, although the window offers a method that toggles it. A toggle fits a key press, but it is a poor way to apply a stored preference, because the result depends on the mode the window was in before.

I add one setter template, `win_set_mode`, which takes a reader and a toggle and calls the toggle only when the reader disagrees with the wanted value. Fullscreen and borderless windowed mode both fit it, because raylib has a toggle function for each. Hiding is different: it is a flag that raylib sets and clears, so `win_set_hidden` calls `SetWindowState` or `ClearWindowState`. I could instead add methods such as a fullscreen setter next to the toggles, but `fullscreen` and `hidden` already exist as properties, and a second name for the same state would be harder to discover.

Take a window with `fullscreen` False. Today, assigning True raises AttributeError and the window stays as it is. With the setter, `IsWindowFullscreen()` gives false, which differs from true, so `ToggleFullscreen` runs once. Assigning True again finds the two values equal and calls nothing, whereas a second bare toggle would leave fullscreen. For `hidden`, assigning False to a visible window likewise makes no call.

The setters go through `on_window`, because they change the window: they run on its thread, and without an open window they raise the usual RuntimeError. The getters keep `any_thread_gated`. The new reader also asks `IsWindowReady()`, since raylib's flags can be set before a window opens, and a requested mode should not read as an active one. The value is converted as a `Truth`, so any object with a truth value is accepted. Deleting `fullscreen` or `hidden` now raises NotImplementedError, as for any writable property here. How raylib combines fullscreen with borderless windowed mode is left to its own toggles, and moving directly from one to the other still has to be checked.

A test should assign each property True twice, then False twice, and read it after every step. It should also check that `borderless_windowed` is False without a window, and that assigning any of the three then raises RuntimeError. The platform may refuse a mode change, so the fullscreen and borderless cases probably need a display with a real monitor. The type stub is generated from the declared properties, so it has to be regenerated to show the new setters.

@@ -247,6 +247,24 @@
 template <bool (*Read)()>
 bool win_get_flag(WindowObject*) { return Read(); }
 
+// The flag may be asked for before a window opens: only an open window is in the mode.
+bool window_is_borderless() { return IsWindowReady() && IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE); }
+
+// For the modes raylib has a toggle for. Assigning the mode the window is already in does
+// nothing, so a saved setting can be applied without asking first.
+template <bool (*Read)(), void (*Toggle)()>
+Status win_set_mode(WindowObject*, Truth wanted) {
+    if (Read() != wanted.value) Toggle();
+    return Status::ok;
+}
+
+Status win_set_hidden(WindowObject*, Truth wanted) {
+    if (IsWindowHidden() == wanted.value) return Status::ok;
+    if (wanted.value) SetWindowState(FLAG_WINDOW_HIDDEN);
+    else ClearWindowState(FLAG_WINDOW_HIDDEN);
+    return Status::ok;
+}
+
 int win_get_target_fps(WindowObject*) { return target_fps; }
 void win_set_target_fps(WindowObject*, int fps) { rl_set_target_fps(fps); }
 
@@ -285,8 +303,14 @@
     property<any_thread_gated<win_get_size<GetRenderHeight>>>("render_height", "The render height, HiDPI included (GetRenderHeight)."),
     property<win_get_target_fps, any_thread_gated<win_set_target_fps>>("target_fps", "The frame rate aimed at, 0 for none (SetTargetFPS)."),
     property<win_get_exit_key, any_thread_gated<win_set_exit_key>>("exit_key", "The key that closes the window (SetExitKey)."),
-    property<any_thread_gated<win_get_flag<IsWindowFullscreen>>>("fullscreen", "Whether the window is fullscreen (IsWindowFullscreen)."),
-    property<any_thread_gated<win_get_flag<IsWindowHidden>>>("hidden", "Whether the window is hidden (IsWindowHidden)."),
+    property<any_thread_gated<win_get_flag<IsWindowFullscreen>>,
+             on_window<win_set_mode<IsWindowFullscreen, ToggleFullscreen>>>(
+        "fullscreen", "Whether the window is fullscreen (IsWindowFullscreen, ToggleFullscreen)."),
+    property<any_thread_gated<win_get_flag<window_is_borderless>>,
+             on_window<win_set_mode<window_is_borderless, ToggleBorderlessWindowed>>>(
+        "borderless_windowed", "Whether the window is in borderless windowed mode (IsWindowState, ToggleBorderlessWindowed)."),
+    property<any_thread_gated<win_get_flag<IsWindowHidden>>, on_window<win_set_hidden>>(
+        "hidden", "Whether the window is hidden (IsWindowHidden, SetWindowState, ClearWindowState)."),
     property<any_thread_gated<win_get_flag<IsWindowMinimized>>>("minimized", "Whether the window is minimized (IsWindowMinimized)."),
     property<any_thread_gated<win_get_flag<IsWindowMaximized>>>("maximized", "Whether the window is maximized (IsWindowMaximized)."),
     property<any_thread_gated<win_get_flag<IsWindowFocused>>>("focused", "Whether the window has the focus (IsWindowFocused)."),
